Several editor input tests try many things in one function, so the first failure hides the rest: one control binding that still edits text keeps the later keys, the Insert check and the zoom check from running. The drop test chains cancel, discard and plain text, and the tool bar test loops over three bars. Some checks also prove less than they say: Ctrl+Insert is masked by the cut after it, and bindings are only tried with a selection. Each of these inputs should be reported by itself, and those checks should prove what they claim.

The weakness comes from how Qt Test reports failures. `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so everything after the failing check is skipped. `theControlsOwnBindingsAreGone` loops over an array of key sequences, then checks that Insert does not overwrite, then checks a zoom key, all in one function. Its result is therefore only "the first thing that went wrong".

Take an example. Suppose Ctrl+U, the first entry of the array, started to lower-case the selection again. Today the loop stops there and names Ctrl+U. Shift+Return at the end of the array is never tried, nor is the `"xabc"` check for Insert, nor the font check for Ctrl with keypad plus. Someone who repairs Ctrl+U may then find a second broken key, and later a third. With data rows for each key, the same fault fails the Ctrl+U row that has a selection and every other row still gives its own answer.

Qt Test already has the right tool: a `_data` function that adds rows, with the test function called once per row. I keep the array as it stands and turn the loop into one that adds rows, so the list of keys stays easy to compare with what the control binds. Collecting failures by hand into a string and checking it at the end would also try every key, but it would lose the row names and the ability to run a single row from the command line. The fresh window per key that the loop builds today is preserved, because each row constructs its own `WindowFixture`.

The comment above the array says that no key may change the text "even with a selection in place", but the loop only ever tries the keys with a selection. Deleting a word or a line does not need a selection, so the caret alone deserves its own row. I add a `selected` column, and each key gets two rows. The test header speaks of the control's bindings being reduced to plain editing, which does not depend on a selection, so I expect both rows to leave `"LIGNE UN\nLigne Deux\n"` untouched.

Because the rows now differ only in that state, the state itself has to be checked before the key is pressed. After Down and Right the caret stands after the first letter of the second line. Shift+End then selects `"igne Deux"`, as the present comment says. A `QCOMPARE` on `selectedText()` pins down both variants. Without it, a broken Shift+End would silently turn the selection rows into copies of the caret rows.

The Insert and zoom checks become test functions of their own. The Insert check keeps its logic: the caret is at 0 in `"abc"`, Insert is pressed, then x, and the text must be `"xabc"` rather than `"xbc"`. It needs no table, since there is a single key and a single outcome.

The zoom check needs more than a move. Its comment promises that a typed line stays as wide, yet the code only compares `area->font()`, the font property of the text area widget. `DocumentEditor` offers `zoomedFont()`, the font as drawn at the present zoom, and `textWidth()`, the pixel width given to a number of characters. That separate `zoomedFont()` suggests that the widget's own font probably does not follow the zoom. I keep the existing comparison and add one for the drawn font and one for the width of three characters, so the promise in the comment is really tested.

The clipboard test has a different kind of masking. With `"deux"` selected, it presses Ctrl+Insert and then Shift+Delete, and afterwards looks only at the text. If Ctrl+Insert did nothing at all, Shift+Delete would still cut `"deux"`, the text would still be `"un \ntrois\n"`, and the paste that follows would still find the word. The copy is named in the comment but never proved.

I solve that by putting a different word, `"autre"`, in the clipboard before each of the two keys. After Ctrl+Insert the clipboard must hold `"deux"` and the text must still be `"un deux\ntrois\n"`. A dead Ctrl+Insert would leave `"autre"` there and fail at once. Resetting the clipboard before Shift+Delete matters just as much, because otherwise the earlier copy could hide a deletion that never fills the clipboard.

The drop test tells three stories in sequence: Cancel keeps the text, No opens the file, and plain text opens nothing. The question counts accumulate from 1 to 2 across them, so the last check makes sense only to a reader who has followed the earlier ones. I split it into three functions, each starting from a new window. In the Cancel case there is one question, the text stays `"non enregistré"`, and I can also require that the path is still empty and the document still modified. In the No case the count is 1 instead of 2, since no earlier drop belongs to it.

For plain text, the present test relies on a file having been opened earlier, so that an unchanged path means something. I keep that property by dropping the file first on the new, empty window. Nothing there needs saving, so no question should come up. Then I call `touch()` and drop the text. The question count must be 0 and the path must still be the file's. This also covers a file dropped on a document without edits, which the present sequence never tries.

All three drop cases need mime data holding one file URL. Today it is allocated with `new` and released with `delete` further down, so a failing comparison in between leaks it. A small helper that returns a `std::unique_ptr<QMimeData>` removes that and spares each case the same set-up lines. The pointer lives until the end of the test function, so the data outlasts the `QTRY_COMPARE` waits, just as it does now. That matters because the handling may be finished only after the drop event returns. I include `<memory>` directly, since the file now names the type itself.

The tool bar test loops over `ToolBar1`, `ToolBar2` and `ToolBar3` with `QVERIFY2`, so a menu on the first bar hides the state of the other two. It gets one row per bar. Today visibility is checked for `ToolBar1` only. I record each bar's visibility before the context-menu event and compare it afterwards, rather than requiring it to be visible, because whether every bar is shown at start-up is not what this test is about. The explicit checks on `ToolBar1` and on `Barreddition1` stay, and now run for each row.

No existing expectation is loosened. The one figure that changes is the question count, which follows from the separate windows. The price is more windows built per run, roughly two per key instead of one, which seems acceptable for results that name the exact input. Nothing outside this test has to change, since the extra checks use only what `DocumentEditor`, `MainWindow` and the fixture already declare.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <QUrl>
+#include <memory>
 
 #include "window_fixture.h"
 
@@ -34,14 +35,24 @@
   QApplication::sendEvent(target, &dropped);
 }
 
+// The mime data of one file dragged from the file manager.
+std::unique_ptr<QMimeData> fileData(const QString& file) {
+  auto data = std::make_unique<QMimeData>();
+  data->setUrls({QUrl::fromLocalFile(file)});
+  return data;
+}
+
 }  // namespace
 
 class EditorInputTest : public QObject {
   Q_OBJECT
 
  private slots:
-  void theControlsOwnBindingsAreGone() {
-    // None of these keys may change the text, even with a selection in place.
+  void theControlsOwnBindingsAreGone_data() {
+    // None of these keys may change the text, with the caret alone or with a selection in place:
+    // each gets a row for both.
+    QTest::addColumn<QKeySequence>("key");
+    QTest::addColumn<bool>("selected");
     const QKeySequence keys[] = {
         QKeySequence(Qt::CTRL | Qt::Key_U),          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_U),
         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T),
@@ -51,38 +62,53 @@
         QKeySequence(Qt::Key_Insert),                QKeySequence(Qt::SHIFT | Qt::Key_Return),
     };
     for (const QKeySequence& key : keys) {
-      // A fresh window for each key, so no earlier key's effect can hide the next one's.
-      WindowFixture f;
-      f.setText("LIGNE UN\nLigne Deux\n");
-      f.window->show();
-      QWidget* area = f.window->editor()->textArea();
-      // Down, Right and Shift+End select "igne Deux" on the second line, so keys that act on a
-      // selection or on the current line have something to act on.
-      QTest::keyClick(area, Qt::Key_Down);
-      QTest::keyClick(area, Qt::Key_Right);
-      QTest::keyClick(area, Qt::Key_End, Qt::ShiftModifier);
-      QTest::keySequence(area, key);
-      // QVERIFY2 prints the key that changed the text.
-      QVERIFY2(f.text() == "LIGNE UN\nLigne Deux\n", qPrintable(key.toString()));
+      QTest::addRow("%s, caret alone", qPrintable(key.toString())) << key << false;
+      QTest::addRow("%s, selection", qPrintable(key.toString())) << key << true;
     }
-    // Insert does not switch to overwriting.
-    WindowFixture overwrite;
-    overwrite.setText("abc");
-    overwrite.window->show();
-    QTest::keyClick(overwrite.window->editor()->textArea(), Qt::Key_Insert);
+  }
+
+  void theControlsOwnBindingsAreGone() {
+    QFETCH(QKeySequence, key);
+    QFETCH(bool, selected);
+    WindowFixture f;
+    f.setText("LIGNE UN\nLigne Deux\n");
+    f.window->show();
+    QWidget* area = f.window->editor()->textArea();
+    // Down and Right put the caret inside the second line, and Shift+End selects "igne Deux", so
+    // keys that act on a selection or on the current line have something to act on.
+    QTest::keyClick(area, Qt::Key_Down);
+    QTest::keyClick(area, Qt::Key_Right);
+    if (selected) QTest::keyClick(area, Qt::Key_End, Qt::ShiftModifier);
+    QCOMPARE(f.window->editor()->selectedText(), selected ? std::string("igne Deux") : std::string());
+    QTest::keySequence(area, key);
+    QCOMPARE(f.text(), std::string("LIGNE UN\nLigne Deux\n"));
+  }
+
+  void insertDoesNotSwitchToOverwriting() {
+    WindowFixture f;
+    f.setText("abc");
+    f.window->show();
+    QWidget* area = f.window->editor()->textArea();
+    QTest::keyClick(area, Qt::Key_Insert);
     // With the caret at 0, x lands before "abc"; overwriting would have given "xbc".
-    QTest::keyClick(overwrite.window->editor()->textArea(), Qt::Key_X);
-    QCOMPARE(overwrite.text(), std::string("xabc"));
-
-    // Zoom keys leave the text size alone: a typed line stays as wide.
+    QTest::keyClick(area, Qt::Key_X);
+    QCOMPARE(f.text(), std::string("xabc"));
+  }
+
+  // Zoom keys leave the text size alone: a typed line stays as wide.
+  void zoomKeysLeaveTheTextSizeAlone() {
     WindowFixture f;
     f.setText("abc");
     f.window->show();
     QWidget* area = f.window->editor()->textArea();
     const QFont before = area->font();
-    // Ctrl with keypad plus must leave the text font as it was.
+    const QFont drawnBefore = f.window->editor()->zoomedFont();
+    const int widthBefore = f.window->editor()->textWidth(3);
+    // Ctrl with keypad plus must leave the text font as it was, as set and as drawn.
     QTest::keyClick(area, Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier);
     QCOMPARE(area->font(), before);
+    QCOMPARE(f.window->editor()->zoomedFont(), drawnBefore);
+    QCOMPARE(f.window->editor()->textWidth(3), widthBefore);
     QCOMPARE(f.text(), std::string("abc"));
   }
 
@@ -171,9 +197,16 @@
     QTest::keyClick(area, Qt::Key_Right, Qt::ControlModifier);
     QTest::keyClick(area, Qt::Key_End, Qt::ShiftModifier);
     QCOMPARE(f.window->editor()->selectedText(), std::string("deux"));
-    // Ctrl+Insert copies, then Shift+Delete cuts, leaving "un \ntrois\n".
+    // Ctrl+Insert copies. The clipboard holds another word first, so only the copy can have put
+    // "deux" there.
+    QApplication::clipboard()->setText(QStringLiteral("autre"));
     QTest::keyClick(area, Qt::Key_Insert, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("deux"));
+    QCOMPARE(f.text(), std::string("un deux\ntrois\n"));
+    // Shift+Delete cuts, leaving "un \ntrois\n"; the other word again keeps the copy from helping.
+    QApplication::clipboard()->setText(QStringLiteral("autre"));
     QTest::keyClick(area, Qt::Key_Delete, Qt::ShiftModifier);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("deux"));
     QCOMPARE(f.text(), std::string("un \ntrois\n"));
     // Shift+Insert pastes "deux" back, Backspace removes its x, and Return breaks the line: "un
     // deu\n\ntrois\n".
@@ -211,7 +244,7 @@
     QCOMPARE(f.text(), std::string("féd cbax"));
   }
 
-  void aFileDroppedFromTheFileManagerIsOpened() {
+  void aDropCancelledAtTheQuestionKeepsTheText() {
     WindowFixture f;
     const QString file = f.path(QStringLiteral("déposé.txt"));
     writeBytes(file, "contenu\n");
@@ -219,54 +252,81 @@
     f.touch();
     f.window->show();
 
-    auto* files = new QMimeData;
-    files->setUrls({QUrl::fromLocalFile(file)});
+    const auto files = fileData(file);
     // The document is modified, so the drop first asks about saving; Cancel keeps the text.
     f.ui.answers = {Answer::Cancel};
-    drop(viewport(f), files);
+    drop(viewport(f), files.get());
     // QTRY_COMPARE keeps processing events until the question is recorded, so handling done after
     // the drop returns is still counted.
     QTRY_COMPARE(f.ui.questions.size(), 1);
     QCOMPARE(f.text(), std::string("non enregistré"));
-
+    // The document is still the new, modified one.
+    QVERIFY(f.documentPath().isEmpty());
+    QVERIFY(f.window->isModified());
+  }
+
+  void aFileDroppedFromTheFileManagerIsOpened() {
+    WindowFixture f;
+    const QString file = f.path(QStringLiteral("déposé.txt"));
+    writeBytes(file, "contenu\n");
+    f.setText("non enregistré");
+    f.touch();
+    f.window->show();
+
+    const auto files = fileData(file);
     // No discards the edits and the dropped file is opened, unmodified and titled with its path.
     f.ui.answers = {Answer::No};
-    drop(viewport(f), files);
+    drop(viewport(f), files.get());
     QTRY_COMPARE(f.text(), std::string("contenu\n"));
     QCOMPARE(f.documentPath(), file);
     QCOMPARE(f.window->windowTitle(), QStringLiteral("Orvex - ") + file);
     QVERIFY(!f.window->isModified());
-    // Both events left the mime data to the test, which deletes it here.
-    delete files;
-
-    // Text is no file: nothing is opened, nothing asked.
-    auto* text = new QMimeData;
+    QCOMPARE(f.ui.questions.size(), 1);
+  }
+
+  // Text is no file: nothing is opened, nothing asked.
+  void droppedTextOpensNothing() {
+    WindowFixture f;
+    const QString file = f.path(QStringLiteral("déposé.txt"));
+    writeBytes(file, "contenu\n");
+    f.window->show();
+    // The new document is empty, so the file is opened without a question.
+    const auto files = fileData(file);
+    drop(viewport(f), files.get());
+    QTRY_COMPARE(f.documentPath(), file);
+    QCOMPARE(f.ui.questions.size(), 0);
+
     // Plain text carries no file URL.
+    const auto text = std::make_unique<QMimeData>();
     text->setText(QStringLiteral("texte"));
     f.touch();
-    drop(viewport(f), text);
+    drop(viewport(f), text.get());
     // Processing events gives any handling queued by the drop a chance to run before the check.
     QCoreApplication::processEvents();
-    // Still two questions although the document is modified again: nothing was asked, and the path
-    // is unchanged.
-    QCOMPARE(f.ui.questions.size(), 2);
+    // No question although the document is modified, and the path is unchanged.
+    QCOMPARE(f.ui.questions.size(), 0);
     QCOMPARE(f.documentPath(), file);
-    delete text;
+  }
+
+  void barsHaveNoMenuOfTheirOwn_data() {
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"ToolBar1", "ToolBar2", "ToolBar3"}) QTest::newRow(name) << QString::fromLatin1(name);
   }
 
   void barsHaveNoMenuOfTheirOwn() {
+    QFETCH(QString, name);
     WindowFixture f;
     f.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
-    for (const char* name : {"ToolBar1", "ToolBar2", "ToolBar3"}) {
-      auto* bar = f.window->findChild<QToolBar*>(QString::fromLatin1(name));
-      // A mouse context-menu event at (2, 2) on the bar, as a right click would send.
-      QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(2, 2), bar->mapToGlobal(QPoint(2, 2)));
-      QApplication::sendEvent(bar, &click);
-      // No popup may open; QVERIFY2 names the bar that opened one.
-      QVERIFY2(QApplication::activePopupWidget() == nullptr, name);
-    }
-    // The click hid nothing: the bar stays visible and its toggle stays checked.
+    auto* bar = f.window->findChild<QToolBar*>(name);
+    const bool shownBefore = bar->isVisible();
+    // A mouse context-menu event at (2, 2) on the bar, as a right click would send.
+    QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(2, 2), bar->mapToGlobal(QPoint(2, 2)));
+    QApplication::sendEvent(bar, &click);
+    // No popup may open, and the bar clicked is shown or hidden as before.
+    QVERIFY(QApplication::activePopupWidget() == nullptr);
+    QCOMPARE(bar->isVisible(), shownBefore);
+    // Whichever bar was clicked, the first one stays visible and its toggle stays checked.
     QVERIFY(f.window->findChild<QToolBar*>(QStringLiteral("ToolBar1"))->isVisible());
     QVERIFY(f.action("Barreddition1")->isChecked());
   }
